The reply checks are tested only on whole vectors holding exactly one frame. On the link, a reply is collected into a frame buffer that is used again and again, and the serial read judges it while bytes are still arriving. A check that looks past the bytes received could therefore pass the tests and still accept a stale byte. The tests should pin that the header, length and MBAP checks depend only on the received bytes. They should also pin that the announced RTU length stays consistent as replies grow, and that an incomplete MBAP header is always called cut short.

The three functions under test take a pointer and a count: `ReplyHeaderRejected` and `MbapReplyRejected` take `n`, and `RtuReplyLength` takes `got`. The count is the whole contract about what has arrived. The present loops hand over `c.frame.data()` with `c.frame.size()`, or `c.reply.data()` with `c.reply.size()`, so the memory behind the last received byte belongs to no frame at all. What a check would find there is undefined, and the test says nothing about it.

In the program, the memory behind a reply is well defined and misleading. The protocol object has one frame buffer that carries the request out and collects the reply, so a short reply probably sits in front of bytes from an earlier frame. Those bytes are exactly the kind that look valid: a function code, an MEI type, a small byte count. That is the situation I want the tests to reproduce.

Take an exception reply that stops after its function code, `{1, 0x83}` with a count of 2. The right answer is the reason "exception code". A faulty check that fetched the third byte without comparing the count would, under the present call, read past the vector. If it happened to find 0 there, it would still give "exception code" and the test would pass. With 0x02 planted behind the two bytes, the same fault finds a valid exception code, takes the reply, and the test fails.

So I fill a `TModBuffer` with one value, copy the received bytes to its front, and ask with the real count. The values are not arbitrary. 0x02 passes for an exception code or a byte count, 0x03 for the function the header test asks for, and 0x0E for MEI type 14. 0x00 and 0xFF are the extremes. Each table row has to give the same answer for all five, which says directly that the answer does not depend on what follows.

I considered leaving this to a memory sanitizer, since the exact-size vectors would expose an overread there. That only helps when the tests are built that way, and it reports a bad access, not a wrong verdict. In the reused buffer the overread is a perfectly legal access, so a behavioural test describes the real failure better. The cost is that a harmless overread no longer touches foreign memory in these loops, which I accept because the real buffer behaves the same way.

The second gap is time. `RtuReplyLength` returns the length when it is known, `-k` when at least `k` bytes are needed to say more, and 0 when the reply does not announce a length. The serial read ends on that answer, so it matters at every byte count and not just at a few chosen ones. A table row fixes one count per reply; it does not show that the answers before and after that count agree with it.

I therefore want a separate test that takes replies complete except for their check sum and feeds them in one byte at a time. While bytes are missing, a negative answer must ask for more than `got`, because otherwise the reader is told to wait for something it already has. It must also ask for no more than the whole reply, because otherwise the reader waits for bytes that never come. Any other answer must be the final length, so a 0 in the middle of a reply is also a failure. Once the last byte before the check sum is in, only the exact length is accepted.

For the read reply `{1, 3, 4, 0, 1, 0, 2}` the whole length is 7 bytes plus 2 of check sum, so 9. With two bytes in, the byte count is missing, and the answer should be negative and ask for at least a third byte. A function that misread a leftover 0x02 as the byte count would announce 3 + 2 + 2 = 7, and the comparison with 9 would catch it. From the third byte on, the answer should be 9.

The identification reply is the most demanding case because its objects are walked one after another. It has 15 bytes, so the whole length is 17, and several intermediate counts fall inside an object. I assert bounds there instead of an exact `k` for each count. The exact steps are a choice of the implementation, and the contract only says "at least". I start at two bytes because the function code is the first thing that can announce anything, and I leave the answer for a lone address open.

The MBAP check needs the same treatment in two forms. The table rows run over leftovers like the others, with one more row: a complete header announcing 5 bytes with nothing behind it. With a count of 6 its length field does not match, so the reason has to be "MBAP length". Beyond that, a header that has only partly arrived must be called cut short at every count from 0 to 5, and not blamed on its transaction id or length.

The closing check about a reader that holds the header alone covers only a refusal, the announced 512 bytes. A reader that uses the function this way depends just as much on the accepting side. I add an announced length of 253, which is a read of 125 registers: unit, function and byte count plus 250 data bytes. Only the six header bytes exist in that vector, and the reply must be taken when asked with `kMbapSize + 253`.

One simplification comes with the leftover loops. The branch on `c.reason` exists to separate a refusal from a taken reply, but `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string. A single comparison is therefore just as strict and keeps the nested loops short. Each failure names its leftover value, and the growth test also names the byte count, so a broken check can be located from the message. Nothing outside the tests has to change.

@@ -4,13 +4,28 @@
 #include "link/IpModbusMasterProtocol.h"
 #include "link/SerialModbusMasterProtocol.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace kalvo {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Replies are collected into a buffer used again and again, so bytes of an
+// earlier frame may lie behind them. These would complete a short reply: an
+// exception code, the function asked for, the MEI type; and the two extremes.
+constexpr uint8_t kLeftovers[] = {0x00, 0x02, 0x03, 0x0E, 0xFF};
+
+// The first n bytes of a frame, in front of a buffer full of leftovers.
+TModBuffer Received(const Bytes& frame, size_t n, uint8_t leftover) {
+    TModBuffer buf;
+    buf.fill(leftover);
+    std::copy_n(frame.begin(), n, buf.begin());
+    return buf;
+}
 
 TEST(ReplyHeader, AnswersTheRequestOrSaysWhyNot) {
     struct Case {
@@ -40,11 +55,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const uint8_t function = c.mei ? kFunctionMei : 3;
-        const char* why = ReplyHeaderRejected(c.frame.data(), c.frame.size(), 1, function, c.mei);
-        if (c.reason)
-            EXPECT_STREQ(why, c.reason);
-        else
-            EXPECT_EQ(why, nullptr) << why;
+        for (uint8_t leftover : kLeftovers) {
+            const TModBuffer buf = Received(c.frame, c.frame.size(), leftover);
+            const char* why = ReplyHeaderRejected(buf.data(), c.frame.size(), 1, function, c.mei);
+            EXPECT_STREQ(why, c.reason) << "leftover " << int(leftover);
+        }
     }
 }
 
@@ -76,9 +91,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            RtuReplyLength(c.request.data(), c.request.size(), c.reply.data(), c.reply.size()),
-            c.length);
+        const size_t got = c.reply.size();
+        for (uint8_t leftover : kLeftovers) {
+            const TModBuffer buf = Received(c.reply, got, leftover);
+            EXPECT_EQ(RtuReplyLength(c.request.data(), c.request.size(), buf.data(), got), c.length)
+                << "leftover " << int(leftover);
+        }
+    }
+}
+
+// The same asked again at every byte that comes in: until the length is told,
+// the answer names more bytes than are there, but no more than the reply has.
+TEST(ReplyHeader, LengthHoldsWhileTheReplyComesIn) {
+    struct Case {
+        const char* name;
+        Bytes request, reply; // the whole reply but for its check sum
+    };
+    const Case cases[] = {
+        {"read", {1, 3, 0, 0, 0, 2}, {1, 3, 4, 0, 1, 0, 2}},
+        {"exception", {1, 3, 0, 0, 0, 2}, {1, 0x83, 2}},
+        {"echo test", {1, 8, 0, 0, 1, 2, 3}, {1, 8, 0, 0, 1, 2, 3}},
+        {"multiple write", {1, 16, 0, 0, 0, 1, 2, 0, 7}, {1, 16, 0, 0, 0, 1}},
+        {"identification",
+         {1, 43, 14, 1, 0},
+         {1, 43, 14, 1, 0x81, 0, 0, 2, 0, 3, 'a', 'b', 'c', 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int whole = static_cast<int>(c.reply.size()) + 2; // with the check sum
+        for (size_t got = 2; got <= c.reply.size(); ++got) {
+            for (uint8_t leftover : kLeftovers) {
+                SCOPED_TRACE(std::to_string(got) + " bytes, leftover " + std::to_string(leftover));
+                const TModBuffer buf = Received(c.reply, got, leftover);
+                const int length =
+                    RtuReplyLength(c.request.data(), c.request.size(), buf.data(), got);
+                if (length < 0 && got < c.reply.size()) {
+                    EXPECT_GT(-length, static_cast<int>(got));
+                    EXPECT_LE(-length, whole);
+                } else {
+                    EXPECT_EQ(length, whole);
+                }
+            }
+        }
     }
 }
 
@@ -91,6 +145,7 @@
     const Case cases[] = {
         {"answer", {0x12, 0x34, 0, 0, 0, 5, 1, 3, 2, 0, 7}, nullptr},
         {"header cut short", {0x12, 0x34, 0, 0, 0}, "MBAP header cut short"},
+        {"nothing behind the header", {0x12, 0x34, 0, 0, 0, 5}, "MBAP length"},
         {"late answer of an earlier request",
          {0x12, 0x33, 0, 0, 0, 5, 1, 3, 2, 0, 7},
          "MBAP transaction id"},
@@ -101,13 +156,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* why = MbapReplyRejected(c.frame.data(), c.frame.size(), 0x1234);
-        if (c.reason)
-            EXPECT_STREQ(why, c.reason);
-        else
-            EXPECT_EQ(why, nullptr) << why;
+        for (uint8_t leftover : kLeftovers) {
+            const TModBuffer buf = Received(c.frame, c.frame.size(), leftover);
+            const char* why = MbapReplyRejected(buf.data(), c.frame.size(), 0x1234);
+            EXPECT_STREQ(why, c.reason) << "leftover " << int(leftover);
+        }
     }
+    // However little of the header is in, it is cut short and nothing else.
+    const Bytes header = {0x12, 0x34, 0, 0, 0, 253}; // 125 registers read
+    for (size_t n = 0; n < kMbapSize; ++n)
+        EXPECT_STREQ(MbapReplyRejected(header.data(), n, 0x1234), "MBAP header cut short") << n;
     // A reader holding the header alone asks with the length it announces.
+    EXPECT_EQ(MbapReplyRejected(header.data(), kMbapSize + 253, 0x1234), nullptr);
     const Bytes huge = {0x12, 0x34, 0, 0, 0x02, 0x00};
     EXPECT_STREQ(MbapReplyRejected(huge.data(), 6 + 512, 0x1234), "MBAP length");
 }
